When a description file is replaced while it is being compiled, the BCS file written afterwards holds the old description but carries a newer date, so later contexts accept it. A BCS file must not remain if the description's last-write time changed during its compile.

CompileDescriptionFile parses the description at path, validates the image and, when writeFile is set, hands it to WriteBcsFile. Nothing connects the moment of the parse with the moment of the write. LoadBcsFile accepts a BCS file that is not older than the data file and whose size field matches. A description replaced between those two moments is therefore older than the BCS file made from its predecessor. That BCS file passes the date check although its contents are out of date, and it can keep passing until the description is given a later date.

Suppose the description is dated 10:00:00, the compile starts at 10:05:00, a new description dated 10:05:01 arrives, and the BCS file is written at 10:05:02. At present the BCS file stays and looks current. With the change, the time read before the parse is 10:00:00 and the time read after the write is 10:05:01, so DeleteBcsFile removes the file and the next load has to compile the new text. If both reads give 10:00:00, the BCS file stays as it does today.

I compare for inequality because a copied file can keep an earlier date than the one it replaces. I read the second time after WriteBcsFile, since a check before it would leave the write itself uncovered. A description rewritten after that second read normally gets a date later than the BCS file, which the loader's own rule handles. Holding the description open without write sharing would also prevent the mismatch, but it would make the other program's update fail, so I read the time through a briefly opened handle that shares everything.

If the first time cannot be read, I write no BCS file, because its currency could not be confirmed; if the second cannot be read, I delete it. The caller still receives the image it compiled, and a call with writeFile at 0 reads no times. A test should replace the description between the parse and the second read and expect no BCS file, then compile an untouched description and expect the file to remain. A replacement carrying exactly the same last-write time is not detected.

@@ -13,6 +13,16 @@
 #include "winsub/files.h"
 #include "winsub/handles.h"
 
+// The last-write time of a description file; false when it cannot be read.
+static bool ReadLastWriteTime(LPCWSTR path, FILETIME* time) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = GetFileTime(file, nullptr, nullptr, time);
+  CloseHandle(file);
+  return ok != 0;
+}
+
 // The BCS file is written only for the description version the model expects.
 static bool ModelExpectsVersion(PrinterContext* context, const DescImage* image) {
   if (!context) return true;
@@ -22,6 +32,8 @@
 }
 
 DescImage* CompileDescriptionFile(PrinterContext* context, LPCWSTR path, int writeFile) {
+  FILETIME before = {};
+  bool dated = writeFile && ReadLastWriteTime(path, &before);
   DescImage* image = WriteDescImage(ParseDescriptionFile(path));
   if (!image) return nullptr;
   // Only a block that its own loader accepts may reach the BCS file: a refused file would
@@ -32,7 +44,13 @@
     return nullptr;
   }
   bool loadable = DescImageSize(image) > kDescHeaderSize;
-  if (writeFile && loadable && ModelExpectsVersion(context, image)) WriteBcsFile(image, path);
+  if (dated && loadable && ModelExpectsVersion(context, image)) {
+    WriteBcsFile(image, path);
+    // A description replaced since the parse began would look older than this BCS file,
+    // which holds the text before it; leave none behind.
+    FILETIME after = {};
+    if (!ReadLastWriteTime(path, &after) || CompareFileTime(&before, &after) != 0) DeleteBcsFile(path);
+  }
   if (!RelocateDescImage(image)) {
     FreeMem(image);
     return nullptr;
